Deleting a phrase from a dictionary often does not get rid of it. Adding and listing treat "Big  Dog" and "big dog" as one phrase, but DeleteStrings looks for the exact packed text. Another spelling stays stored and takes the deleted phrase's place in the next listing, or nothing is deleted at all.

Deleting a phrase should remove all stored spellings that count as the same phrase, whatever value their lines carry, in each dictionary the alias stands for. Deletion may now refuse a table that exceeds the unpacking limit, as adding and listing do, and must then leave the table unwritten.

DeleteStrings and the rest of the class disagree about what a phrase is. AddStrings and KeyOf both compare phrases through CleanDictionaryWord followed by toCaseFolded, so differences in letter case and repeated spaces do not count. DeleteStrings never computes that form. For each word it builds four candidates, which are the word and its packed key, each with and without "=1", and looks them up with Find.

For plain keys the gap is partly hidden, because the list ignores case and "cat" finds "Cat=1". For packed keys it is not. The key is the hexadecimal text of compressed bytes, so a phrase that differs in one letter's case gives a different key. Ignoring the case of hexadecimal digits says nothing about the case of the phrase inside them.

The listing makes the gap visible to users. GetStrings walks the keys from the end and passes over any key whose cleaned form it has already met, so of several spellings it shows the last one. The user can therefore only ask for that one to be deleted, while the earlier spellings stay in the section unnoticed.

Such sections do not need damaged data. The comment in AddStrings says that once a stored form has been replaced, a further new phrase with the same form is appended, and that the listing then shows the last of them. Holding several spellings of one phrase is thus an accepted state of a section, and deletion has to cope with it.

Take a section that holds the packed keys of "Big  Dog", with two spaces, and then "Big Dog". The listing shows "Big Dog". With the present code, DeleteStrings for "Big Dog" finds the packed candidate with "=1", deletes that line and leaves the loop at the break. The line for "Big  Dog" is written back, so the next listing offers "Big  Dog" and the user sees the phrase return. With the new code both keys have the cleaned form "big dog", so both lines go and the listing no longer contains the phrase.

A second example is a section whose single line is the packed key of "Cat", with a caller asking to delete "cat". Today none of the four candidates matches, and the section is written back with the same line. With the new code the requested form is "cat", KeyOf gives "cat" for the stored key, and the line is deleted.

The remedy is to compare the stored keys with the requested phrases in the same form that adding uses. I put that form into one small function, ComparedForm, and let KeyOf, AddStrings and DeleteStrings share it. If deletion carried its own copy of the expression, the two notions of equality could drift apart again. KeyOfLine does the same for reading the key out of a line, including the rule that a line without a name is its own key.

I considered using the Index that AddStrings keeps in its view, since it already leads from a cleaned form to line positions. Those positions refer to the lines in stored order, though, while DeleteStrings works on a sorted list that drops duplicates, so they would point at the wrong lines. The view may also be out of date and would need the same checks that AddStrings makes. Calling KeyOf for each line is simpler, and its cache means that a key already unpacked is not unpacked again.

The exact lookup has to stay beside the comparison, so I move it into DeleteExactLine with its candidates in the same order. A caller may pass a stored packed key itself as the word, and today that deletes the line. The comparison would miss it, because the cleaned form of the hexadecimal text is not the cleaned form of the phrase packed in it. Running the exact lookup first and the comparison afterwards keeps everything that can be deleted today deletable.

Blank words need care. A blank line in Strings cleans to an empty text, and if that counted as a requested form it would match any key whose phrase is blank. ComparedForms therefore leaves empty forms out, as AddStrings skips a phrase whose cleaned form is empty. When no form remains, the loop over the stored keys does not run, so a call with only blank words unpacks nothing.

Unpacking brings one new consequence. The class has a shared budget for unpacked phrases, and a key beyond it makes the object raise platform::Exception and refuse the table. Deletion does not unpack anything today, so it cannot meet that limit for the first time by itself, but with the comparison it can. I accept this, because adding and listing already behave that way and a table over the limit is to be treated as damaged.

An exception in the middle of the work must not leave half of a deletion behind, however. With an alias for X and Y, the present loop writes X before it reads Y, so a refusal in Y would come after X has changed. I therefore split the work in two: the first loop works out which lines each section keeps, and the second erases and writes the sections. A refusal then happens before EraseSection is called for any of them, and also before the automatic save.

Several things deliberately stay as they are. The kept lines come from the same sorted list, so a section is still written back in sorted order, and it is still written when nothing in it matched. A section with a refused name is still skipped. The comparison does look at the key alone, so a line such as "Cat=0" now goes as well. That fits the listing, which takes key names and does not look at their values.

Tests should pin down both examples through GetStrings after DeleteStrings: two spellings that go together, and a packed phrase deleted in another letter case. Further cases should cover an unrelated phrase that survives, a word given as the stored packed key, a blank word that deletes no ordinary phrase, and an alias for two dictionaries where both lose the phrase. A last test can lower UnpackBudgetBytes in StoreLimits before the object is made, so that a key in the second section goes over the limit. It should expect the exception and find both sections with their former lines.

@@ -91,6 +91,49 @@
 QString PackedKey(const QString& Phrase)
 {
     return QString::fromLatin1(core::PackStringWithinRatio(Phrase, true));
+}
+
+// The form in which phrases are compared. Case folding on top of the cleaning lets "Big  Dog" and
+// "big dog" count as one phrase.
+QString ComparedForm(const QString& Phrase)
+{
+    return CleanDictionaryWord(Phrase).toCaseFolded();
+}
+
+// The compared forms of a list of phrases. A blank phrase has none, so it matches nothing.
+QSet<QString> ComparedForms(const platform::TStringList& Phrases)
+{
+    QSet<QString> forms;
+    for (int i = 0; i < Phrases.Count(); ++i) {
+        const QString form = ComparedForm(Phrases.Strings(i));
+        if (!form.isEmpty())
+            forms.insert(form);
+    }
+    return forms;
+}
+
+// The key of a section's line. A line without "=" has no name, so the whole line serves as the key.
+QString KeyOfLine(const platform::TStringList& Lines, int Index)
+{
+    const QString name = Lines.Names(Index);
+    return name.isEmpty() ? Lines.Strings(Index) : name;
+}
+
+// Removes the line that holds Word exactly as given; Lines must be sorted, as Find needs. It also
+// serves a word that is itself a stored packed key, which the compared forms would not find.
+void DeleteExactLine(platform::TStringList& Lines, const QString& Word)
+{
+    const QString packed = PackedKey(Word);
+    // A word may be stored plain or packed, with or without "=1". The first form found is removed
+    // and the rest are not tried.
+    for (const QString& candidate :
+         {Word + QStringLiteral("=1"), Word, packed + QStringLiteral("=1"), packed}) {
+        int index = 0;
+        if (Lines.Find(candidate, index)) {
+            Lines.Delete(index);
+            return;
+        }
+    }
 }
 
 // Exact, in order and letter case, because the views keep line positions that a mere reordering
@@ -321,8 +364,7 @@
         } catch (const platform::Exception&) {
             key.Phrase = Key; // a plain key
         }
-        // Case folding on top of the cleaning lets "Big  Dog" and "big dog" count as one phrase.
-        key.Cleaned = CleanDictionaryWord(key.Phrase).toCaseFolded();
+        key.Cleaned = ComparedForm(key.Phrase);
         found = FKeyCache.insert(Key, key);
     }
     return *found;
@@ -388,10 +430,9 @@
             FIniDB->ReadSectionValues(DictFileName, section, lines);
             if (!view.LinesValid || !SameTexts(lines, view.Lines)) {
                 view.Index.clear();
-                // Index leads from a cleaned form to every line position holding it. A line
-                // without "=" has no name, so the whole line serves as the key.
+                // Index leads from a cleaned form to every line position holding it.
                 for (int i = 0; i < lines.Count(); ++i)
-                    view.Index[KeyOf(lines.Names(i).isEmpty() ? lines.Strings(i) : lines.Names(i)).Cleaned].append(i);
+                    view.Index[KeyOf(KeyOfLine(lines, i)).Cleaned].append(i);
                 view.Lines = lines.ToStringArray();
                 view.LinesValid = true;
             }
@@ -401,14 +442,14 @@
         QList<std::pair<int, QString>> replacements; // line position, new key
         for (int p = 0; p < phrases.Count(); ++p) {
             const QString& phrase = phrases.Strings(p);
-            const QString cleaned = CleanDictionaryWord(phrase).toCaseFolded();
+            const QString cleaned = ComparedForm(phrase);
             if (cleaned.isEmpty())
                 continue;
             const QString key = PackedKey(phrase);
             const auto found = view.Index.constFind(cleaned);
             // Once a stored form has been replaced, a further new phrase with the same form is
             // appended, so it does not overwrite the first. GetStrings later lists just the last
-            // of them.
+            // of them, and DeleteStrings removes them together.
             if (found == view.Index.cend() || taken.contains(cleaned)) {
                 appended.append(key);
                 continue;
@@ -486,9 +527,10 @@
         Save();
 }
 
-// Unlike AddStrings, this works on all dictionaries an alias stands for. The views are not
-// touched; they notice the change by its number or by comparison. An unknown alias yields no
-// section.
+// Unlike AddStrings, this works on all dictionaries an alias stands for. A phrase goes in all its
+// stored spellings: GetStrings lists just one of them, and a spelling left behind would take its
+// place in the next listing. The views are not touched; they notice the change by its number or by
+// comparison. An unknown alias yields no section.
 void TFormularzeZUV_DictionaryFile::DeleteStrings(const QString& AAlias, const QString& Strings)
 {
     CheckNotRefused();
@@ -498,6 +540,10 @@
     const QString symbols = DictionarySymbolsByAlias(AAlias, ws);
     platform::TStringList words;
     words.SetText(Strings);
+    const QSet<QString> forms = ComparedForms(words);
+    // KeyOf may refuse the table, so the kept lines of all sections are worked out before the
+    // first section is written.
+    QList<std::pair<QString, QStringList>> remaining; // section, the lines it keeps
     for (const QString& section : CommaItems(symbols)) {
         if (RefusedDictSection(section))
             continue;
@@ -507,20 +553,20 @@
         // Find needs a sorted list; its comparison ignores case here.
         lines.SetSorted(true);
         FIniDB->ReadSectionValues(DictFileName, section, lines);
-        for (int w = 0; w < words.Count(); ++w) {
-            const QString& word = words.Strings(w);
-            const QString packed = PackedKey(word);
-            // A word may be stored plain or packed, with or without "=1". The first form found is
-            // removed and the rest are not tried.
-            for (const QString& candidate :
-                 {word + QStringLiteral("=1"), word, packed + QStringLiteral("=1"), packed}) {
-                int index = 0;
-                if (lines.Find(candidate, index)) {
-                    lines.Delete(index);
-                    break;
-                }
-            }
-        }
+        for (int w = 0; w < words.Count(); ++w)
+            DeleteExactLine(lines, words.Strings(w));
+        // Then the other spellings. Without a form to look for, no key needs unpacking. Runs
+        // backwards because Delete shifts the later lines.
+        if (!forms.isEmpty()) {
+            for (int i = lines.Count() - 1; i >= 0; --i)
+                if (forms.contains(KeyOf(KeyOfLine(lines, i)).Cleaned))
+                    lines.Delete(i);
+        }
+        remaining.append({section, lines.ToStringArray()});
+    }
+    for (const auto& [section, kept] : std::as_const(remaining)) {
+        platform::TStringList lines;
+        lines.AddStrings(kept);
         // The section is emptied first and then written from the remaining lines, which leaves it
         // in sorted order.
         FIniDB->EraseSection(DictFileName, section);
@@ -554,7 +600,8 @@
     QSet<QString> later;
     QStringList phrases;
     // Going from the end lets the latest spelling win: the keys Dog, Cat, DOG give DOG and Cat,
-    // and the reversal below restores the stored order, Cat, DOG.
+    // and the reversal below restores the stored order, Cat, DOG. DeleteStrings removes the
+    // spellings passed over here together with the listed one.
     for (int i = keys.Count() - 1; i >= 0; --i) {
         const TKey& key = KeyOf(keys.Strings(i));
         if (later.contains(key.Cleaned))
